The save target tests look only at the files they expect to find. A save that also leaves an icon file under the alias, or that changes the renamed original, would go unnoticed. They also never try the plain case where the loaded file is renamed away and nothing takes its alias. Save As with the offered name is tried in process only, not against the real binary. Please have both tests cover F3 and Save As in every situation, and check the complete set of icon files in the folder along with what each one holds.

These tests guard a promise about the user's data: saving under the loaded name writes the file that was loaded, whatever happens to the folder meanwhile. The present checks go through `m.after` and compare each named file with an encoded picture. That proves the named files are right, but it says nothing about any other file in the folder. "Never lands in a file the user did not load" is a statement about the whole folder, so the check should be about the whole folder too.

The situation where another file takes the alias shows the gap. It renames `application.ico` to `.hidden.ico` and writes `application-new.ico`. Its `after` list names `application.ico` and `application-new.ico`, but not `.hidden.ico`. If a save followed the renamed file and painted into it as well, the test would still pass.

A stray file is the other half. Suppose a faulty save wrote `application.ico` correctly and also created a literal `applic~1.ico`, the name the user typed. The present loop reads `application.ico` and `application-new.ico`, finds both as expected, and passes. With the folder compared as a set, the found names are `.hidden.ico`, `applic~1.ico`, `application-new.ico` and `application.ico`, while the expected set has only three of them. The test then fails and prints both sets.

I put this in one helper, `expect_icon_files`, which both tests call. It compares the bytes of every file in `after`, as now, and collects the expected names on the way. Then it gathers the names from `folder.entries()` and compares the two sets. `entries()` leaves out only "." and "..", so `.hidden.ico` is included, and `fs::path(".hidden.ico").extension()` is `.ico`, so the filter keeps it.

The filter on `.ico` matters in the end-to-end test. That folder also holds `painted.json`, which the script dumps, and probably the FIFO and error file of `FedScript`. Comparing every entry would tie this test to how the support class arranges its files. The helper only takes names from the listing and reads just the files in `after`, so it never opens a FIFO, which could block. Using `std::set` on both sides means that the order in `after` does not matter.

The missing situation is the simplest one: the loaded file is renamed away and nothing else comes. Today the rename is tried only together with a new file that takes the alias. The two differ for a program that resolves the alias again at save time. With `application-new.ico` present it would hit the wrong file, and with nothing present it would probably create a new file under the alias. I expect `application.ico` with the painted picture and `.hidden.ico` with the loaded one. The program keeps the icon's origin as part of its state, so the save should not depend on which of the two situations it meets.

The two ways of saving are now a local vector of key lists inside the in-process test, and the end-to-end test has a fixed `key F3`. So the real binary never goes through Save As here. I make the ways a table, `save_ways`, beside `meanwhile`. Each entry has a label, the key codes for `StepHost` and the same keys as script text for `FedScript`. Writing a second end-to-end test for F4 would repeat the whole body for one changed line, and the two lists of ways could drift apart.

For Save As the script text is `key F4` and `key ENTER`, matching `function_key(f4_scan)` and `enter_key()`. The in-process test already shows that these two keys are enough for the save, with no further question. The script then goes on with `key ESC` and `type q`, exactly as after F3. I expect the exit status to stay 0, since a headless run whose script runs out is also treated as a normal end.

The failure text improves as well. The in-process message identifies the way of saving by `save_keys.size()`, so a failure reads "1 keys" or "2 keys" and the reader has to work out which is which. A `SCOPED_TRACE` with `m.what` and `way.what` names both in words, and it also covers the `ASSERT_TRUE` lines, which say nothing about the situation today. The helper then only has to add the file name.

The end-to-end test's name says F3, which is no longer the whole of it, so it takes the same wording as the in-process one with `EndToEnd` at the end. Anyone who filters by the old name has to adjust. The cost is run time: the in-process test goes from four runs to six, and the end-to-end test from two program starts to six. Each start waits only until `painted.json` appears, so I think that is acceptable.

No check gets weaker. Every comparison of bytes made today is still made with the same expected picture, and `RunEnded`, the dump before the change and the exit status are checked as before. What the tests now pin down in addition is the picture in `.hidden.ico`, the absence of any further icon file, and Save As in the real program. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app/mode_loop.h"
 #include "app/program_state.h"
@@ -51,19 +52,51 @@
          fs::rename(d.file("application.ico"), d.file(".hidden.ico"));
          write_icon_file(d, "application-new.ico", loaded_picture());
      },
-     {{"application.ico", painted_picture()}, {"application-new.ico", loaded_picture()}}},
+     {{"application.ico", painted_picture()},
+      {"application-new.ico", loaded_picture()},
+      {".hidden.ico", loaded_picture()}}},
+    {"the file gone and nothing taking its alias",
+     [](const ScratchDirectory& d) {
+         fs::rename(d.file("application.ico"), d.file(".hidden.ico"));
+     },
+     {{"application.ico", painted_picture()}, {".hidden.ico", loaded_picture()}}},
 };
+
+struct SaveWay {
+    const char* what;
+    std::vector<KeyCode> keys;
+    const char* script; // the same keys as lines of a script
+};
+
+const SaveWay save_ways[] = {
+    {"F3", {function_key(f3_scan)}, "key F3\n"},
+    {"Save As with the name as offered",
+     {function_key(f4_scan), enter_key()},
+     "key F4\nkey ENTER\n"},
+};
+
+// The icon files of the folder are those of `m.after` and no others (a save
+// under the alias would leave one more), each with its picture.
+void expect_icon_files(const ScratchDirectory& folder, const Meanwhile& m) {
+    std::set<std::string> expected, found;
+    for (const auto& [name, picture] : m.after) {
+        expected.insert(name);
+        EXPECT_EQ(folder.read(name), encoded_icon(picture)) << name;
+    }
+    for (const std::string& name : folder.entries())
+        if (fs::path(name).extension() == ".ico")
+            found.insert(name);
+    EXPECT_EQ(found, expected);
+}
 
 std::string typed_session_end(const std::string& name) {
     return "type e\ntype " + name + "\nkey ENTER\nkey SPACE\n";
 }
 
-// F3, and Save As accepting the current name as the field offers it.
 TEST(SaveTarget, SavingUnderTheLoadedNameWritesTheLoadedFileInProcess) {
-    const std::vector<std::vector<KeyCode>> saves = {{function_key(f3_scan)},
-                                                     {function_key(f4_scan), enter_key()}};
     for (const Meanwhile& m : meanwhile)
-        for (const auto& save_keys : saves) {
+        for (const SaveWay& way : save_ways) {
+            SCOPED_TRACE(std::string(m.what) + ", " + way.what);
             ScratchDirectory folder(ScratchUse::AsCurrentDirectory);
             write_icon_file(folder, "application.ico", loaded_picture());
             reset_program_state(false);
@@ -71,29 +104,28 @@
             input.add(typed('e'));
             input.type("applic~1.ico");
             input.add({enter_key(), space_key(), then([&] { m.change(folder); })});
-            input.add_keys(save_keys);
+            input.add_keys(way.keys);
             set_host(input);
             EXPECT_THROW(run_main_flow(nullptr), RunEnded);
             set_host(null_host());
-            for (const auto& [name, picture] : m.after)
-                EXPECT_EQ(folder.read(name), encoded_icon(picture))
-                    << m.what << ", " << save_keys.size() << " keys: " << name;
+            expect_icon_files(folder, m);
         }
 }
 
-TEST(SaveTarget, F3WritesTheLoadedFileEndToEnd) {
-    for (const Meanwhile& m : meanwhile) {
-        ScratchDirectory folder;
-        write_icon_file(folder, "application.ico", loaded_picture());
-        program_test::FedScript program(folder.path(), {"--no-mouse"});
-        ASSERT_TRUE(program.send(typed_session_end("applic~1.ico") + "dump painted.json\n"));
-        ASSERT_TRUE(program.wait_for(folder.file("painted.json")));
-        m.change(folder);
-        ASSERT_TRUE(program.send("key F3\nkey ESC\ntype q\n"));
-        EXPECT_EQ(program.finish(), 0) << program.error_output();
-        for (const auto& [name, picture] : m.after)
-            EXPECT_EQ(folder.read(name), encoded_icon(picture)) << m.what << ": " << name;
-    }
+TEST(SaveTarget, SavingUnderTheLoadedNameWritesTheLoadedFileEndToEnd) {
+    for (const Meanwhile& m : meanwhile)
+        for (const SaveWay& way : save_ways) {
+            SCOPED_TRACE(std::string(m.what) + ", " + way.what);
+            ScratchDirectory folder;
+            write_icon_file(folder, "application.ico", loaded_picture());
+            program_test::FedScript program(folder.path(), {"--no-mouse"});
+            ASSERT_TRUE(program.send(typed_session_end("applic~1.ico") + "dump painted.json\n"));
+            ASSERT_TRUE(program.wait_for(folder.file("painted.json")));
+            m.change(folder);
+            ASSERT_TRUE(program.send(std::string(way.script) + "key ESC\ntype q\n"));
+            EXPECT_EQ(program.finish(), 0) << program.error_output();
+            expect_icon_files(folder, m);
+        }
 }
 
 } // namespace
